The as_ built-ins cover the fixed-width integers, half and float, but as_double and its vector forms have no row. as_size_t and as_ptrdiff_t have none either. as_intptr_t and as_uintptr_t are caught by the as_int row, because patterns match prefixes, so a 64-bit module gets a size failure for a perfectly good argument.

Please support as_double for 1, 2, 3, 4, 8 and 16 lanes, and the four pointer-sized integer names at the width their declaration gives. Those four should also accept a pointer of that width and fail with the usual size message otherwise. Existing targets must behave as before.

The table here decides which as_ names get a body. The present rows name char, short, half, int, float and long, with `u?` folding the unsigned integer names into the signed ones. There is no row for double, and none for `as_size_t` or `as_ptrdiff_t`. A module that declares one of those probably ends up with an unresolved call, since the writing pass has nothing in this table to match it with.

The intptr names have a different problem. Patterns match a prefix of the name, and the first matching row's writer is the one that runs. `as_u?int` is a prefix of both `as_intptr_t` and `as_uintptr_t`, so those two names run the 32-bit int writer. That happens to be right where pointers are 32 bits wide, and it is wrong where they are 64 bits wide.

Take `as_intptr_t` on a `long` in a 64-bit module. Today the target `T` is i32 and the argument is i64. The 64 and 32 bit sizes differ, and neither side has three lanes, so the layouts differ too. The function is marked invalid with "as_: the argument's size is not the result's". With a writer that takes i64 from the declaration, `From == T` holds and the argument is returned as it is. An `int2` argument has 64 bits as well, so it becomes a plain bitcast to i64.

For the pointer-sized names, the question is where the width comes from. The name does not give it, and `DataType` has no code that means "as wide as a pointer". I could ask the module's data layout for its pointer-sized integer, but the declaration already carries the answer as its return type, and that is the type the body has to return anyway. Reading `F.getReturnType()` cannot disagree with the signature, whereas a missing or odd data layout could. So I use the declared result as the target.

It is tempting to do the same for every row and drop the per-type writers altogether. I decide against that. The existing rows derive the target from the name, and changing their source of truth would alter what happens when name and signature disagree. The pointer-sized names are the ones that need the signature, so only they use it.

Double is simpler, because its width is fixed. The obstacle is that `DataType` has no code for it, and that enum lives in a header I do not want to touch for this. `reinterpret` therefore gets a second overload that takes an LLVM element type and a lane count, and `doubleType()` supplies the element. The existing `VX_AS_ALL` macro only forwards its second argument to `reinterpret`, so `VX_AS_ALL(Double, doubleType())` yields the six writers in the same way as the other types.

Both overloads build a type and hand it to `reinterpretAs`, which keeps the present logic. The 3-lane handling then applies to double without a separate case. For `as_double3` on a `long4`, the sizes differ at first, 256 bits against 192. The 4-lane form of the result is 256 bits, so the value is bitcast to four doubles and the first three lanes are returned. For `as_double3` on a `long3`, the sizes already agree and it is a single bitcast.

A pointer argument needs a decision. Today any pointer is refused with "as_: the argument is no scalar or vector value", and for `as_int` or `as_float` I keep that refusal. For `as_uintptr_t` and its relatives, a pointer is the most natural argument, so refusing it would leave the feature half done. A bitcast from pointer to integer is not valid IR, so this path uses `CreatePtrToInt`. That instruction silently truncates or zero-extends when the widths differ, which is not a reinterpretation. The writer therefore compares the pointer's width in the module's data layout with the result's width first. A 32-bit pointer given to a 64-bit `as_uintptr_t` fails with the same size message that other arguments get, and a 64-bit pointer is converted.

The data layout's per-type query matters because address spaces can have different pointer widths. A local pointer may be narrower than a global one, and in that case it should be rejected and not quietly widened. This is the only use of the data layout, and it is why the `DataLayout.h` and `Module.h` headers are needed.

If a function carries one of the four names but does not return an integer, there is no sensible body to write. I call `DeclineBuiltinBody` there, which leaves the function a declaration. Marking it invalid would also need an undefined result of the declared type, and that does not work for a void return. A proper OpenCL module should never reach this branch.

Failure now occurs in three places, and each one reports a message and then returns an undefined value of the result type. I move that pair into `failAs` and keep both message texts exactly as they are. The size text becomes a named constant, because the pointer path uses it too. Row order is the last detail. The intptr row has to stand before `as_u?int`, or the prefix match would still win. The other pointer-sized rows sit beside it for readability, and the double rows can go at the end because no earlier pattern is a prefix of `as_double`.

A test should declare `as_intptr_t` and `as_uintptr_t` returning i64 and check that an i64 argument comes back unchanged, that an `int2` becomes a bitcast and that a 64-bit pointer becomes a `ptrtoint`. It should repeat one of these with an i32 result and a matching layout, and include a pointer of the wrong width to pin the size message. For double, `as_double`, `as_double3` from both `long3` and `long4`, and `as_double16` cover the scalar, 3-lane-result and longest-suffix cases. An `as_int` on a pointer should still fail with its present message. Whether the later stages of the compiler handle double values on every target still has to be checked, but this writer only produces bitcasts and shuffles for them.

@@ -5,15 +5,20 @@
 // 4-lane layout: a 3-lane argument is widened (lane 3 repeats lane 0) and a
 // 3-lane result is the first three lanes of the 4-lane one. clang expands
 // as_type itself; these bodies are for modules that call the built-ins.
-// Signed and unsigned targets share a row: their LLVM types agree.
+// Signed and unsigned targets share a row: their LLVM types agree. The
+// pointer-sized integers (size_t, ptrdiff_t, intptr_t, uintptr_t) share one
+// writer, which takes the width from the declared result and also accepts a
+// pointer of that width.
 //
 //===----------------------------------------------------------------------===//
 
 #include "BuiltinsWriterPass.h"
 #include "LLVMIRWriter.h"
 
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
+#include "llvm/IR/Module.h"
 
 #include <iterator>
 
@@ -45,9 +50,26 @@
   return Register(Internal::Builder().CreateShuffleVector(X.GetValue(), Mask));
 }
 
-void reinterpret(Args &A, DataType Target, unsigned Lanes) {
-  llvm::Function &F = *BuiltinsWriterPass::GetCurrentFunction()->GetLLVMFunc();
-  Type *T = Internal::DType(Target, F.getContext(), Lanes);
+constexpr char SizeMessage[] = "as_: the argument's size is not the result's";
+
+// The function whose body is being written.
+llvm::Function &currentFunction() {
+  return *BuiltinsWriterPass::GetCurrentFunction()->GetLLVMFunc();
+}
+
+// DataType has no code for double, so its rows name the LLVM type.
+Type *doubleType() {
+  return Type::getDoubleTy(currentFunction().getContext());
+}
+
+// Marks the function invalid and ends its body with an undefined result.
+void failAs(llvm::Function &F, Type *T, const char *Message) {
+  FailBuiltinBody(F, Message);
+  Inst::Return(Register(UndefValue::get(T)));
+}
+
+void reinterpretAs(Args &A, Type *T) {
+  llvm::Function &F = currentFunction();
   Register X = A[0];
   Type *From = X.GetType();
   if (From == T) {
@@ -56,8 +78,7 @@
   }
   if (!From->isFirstClassType() || From->isAggregateType() ||
       From->isPointerTy()) {
-    FailBuiltinBody(F, "as_: the argument is no scalar or vector value");
-    Inst::Return(Register(UndefValue::get(T)));
+    failAs(F, T, "as_: the argument is no scalar or vector value");
     return;
   }
   if (bitsOf(From) == bitsOf(T)) {
@@ -66,8 +87,7 @@
   }
   Type *Wide = layoutOf(T);
   if (bitsOf(layoutOf(From)) != bitsOf(Wide)) {
-    FailBuiltinBody(F, "as_: the argument's size is not the result's");
-    Inst::Return(Register(UndefValue::get(T)));
+    failAs(F, T, SizeMessage);
     return;
   }
   if (lanesOf(From) == 3)
@@ -76,6 +96,38 @@
   if (Wide != T)
     R = shuffle(R, {0, 1, 2});
   Inst::Return(R);
+}
+
+void reinterpret(Args &A, DataType Target, unsigned Lanes) {
+  LLVMContext &Context = currentFunction().getContext();
+  reinterpretAs(A, Internal::DType(Target, Context, Lanes));
+}
+
+void reinterpret(Args &A, Type *Element, unsigned Lanes) {
+  reinterpretAs(A, Lanes == 1 ? Element : FixedVectorType::get(Element, Lanes));
+}
+
+// The name gives no width, so the declared result type is the target. A
+// pointer must have exactly that width: ptrtoint would truncate or extend.
+void AsPointerSizedWriter(Args &A) {
+  llvm::Function &F = currentFunction();
+  Type *T = F.getReturnType();
+  if (!T->isIntegerTy()) {
+    DeclineBuiltinBody();
+    return;
+  }
+  Register X = A[0];
+  Type *From = X.GetType();
+  if (!From->isPointerTy()) {
+    reinterpretAs(A, T);
+    return;
+  }
+  const DataLayout &DL = F.getParent()->getDataLayout();
+  if (DL.getPointerTypeSizeInBits(From) != T->getScalarSizeInBits()) {
+    failAs(F, T, SizeMessage);
+    return;
+  }
+  Inst::Return(Register(Internal::Builder().CreatePtrToInt(X.GetValue(), T)));
 }
 
 #define VX_AS(Name, Type, Lanes)                                               \
@@ -93,6 +145,7 @@
 VX_AS_ALL(Int, Int)
 VX_AS_ALL(Float, Float)
 VX_AS_ALL(Long, Long)
+VX_AS_ALL(Double, doubleType())
 #undef VX_AS_ALL
 #undef VX_AS
 
@@ -106,9 +159,14 @@
     Pattern, As##Name##Writer, 0, 0                                            \
   }
 const BuiltinWriterEntry AsTypeRows[] = {
+    // Before the int rows: "as_u?int" is a prefix of the intptr names.
+    {"as_u?intptr_t", AsPointerSizedWriter, 0, 0},
+    {"as_size_t", AsPointerSizedWriter, 0, 0},
+    {"as_ptrdiff_t", AsPointerSizedWriter, 0, 0},
     VX_ROWS("as_u?char", Char), VX_ROWS("as_u?short", Short),
     VX_ROWS("as_half", Half),   VX_ROWS("as_u?int", Int),
     VX_ROWS("as_float", Float), VX_ROWS("as_u?long", Long),
+    VX_ROWS("as_double", Double),
 };
 #undef VX_ROWS
 
